The check of the reading set tells us how many poems still lack texts, but not which ones or where in the set they belong. Anyone who wants to write the next translation has to work that out by hand.

Please report progress separately for the featured poems, the widget pool and 唐诗三百首. When VELMO_MISSING_TEXTS_OUT holds a path, also write the missing poems there as JSON, with slug, title, author, number of lines and the parts each belongs to. A path that cannot be written should fail the test. Missing poems themselves must still not fail anything.

The information people need is already computed and then thrown away. In the loop over the reading set, a poem whose notes file does not exist has its slug appended to `missing`, and the loop continues. At the end of that test only `int(missing.size())` goes into the message. So a person who wants to write texts learns a total, but not one slug behind it.

The second loss happens earlier, in `initTestCase`. The set is gathered from three sources: the featured list, the widget file, and the corpus records whose `source` is 唐诗三百首. All three append straight to `m_set`, and `removeDuplicates` then flattens them. After that, nothing in the class remembers why a poem is in the set. That matters for planning, because a gap among the featured poems is probably more urgent than one in the long anthology.

I therefore keep the three sources as named parts and derive `m_set` from them. A small `SetPart` struct holds a name and its slugs, and `m_parts` holds the three parts in the order in which they are gathered today. Each part drops its own repeats and is then appended to `m_set`, which still ends with `removeDuplicates`. Since `removeDuplicates` keeps the first occurrence, `m_set` comes out with the same slugs in the same order as now, so the tests that walk it see no difference.

A poem can be in more than one part, and I want that to stay visible. Take a poem without notes that is both featured and in the anthology. At present it adds one slug to `missing` and so raises the total by one. With the parts kept, it still raises that total by one, it counts as missing in both the `featured` and the `tang300` line, and it gets one entry in the list with `parts` equal to `["featured", "tang300"]`. The part counts may therefore add up to more than the size of the set, and the comment on `m_parts` states the reason.

For the log I print one line per part: its size, how many of its poems have texts and how many are missing. I considered printing every missing slug there too, but the anthology alone can bring in a few hundred poems, which would bury the other messages of the run. Counts belong in the log and the detailed list belongs in a file.

The file has to be optional, because a test should not leave files around in an ordinary run. `assetPath` already takes its directory from an environment variable, so a second variable, `VELMO_MISSING_TEXTS_OUT`, fits how this test is configured. A command line argument would be a worse fit, since Qt Test parses the arguments itself and would need a custom main function. When the variable is unset or empty, the new test prints its counts and returns without touching the disk.

I choose JSON for the format because the file already reads and handles JSON everywhere, and a title or author then needs no escaping rules of my own. Each entry carries the slug, the simplified title and author, the number of lines and the parts. The number of lines is there for a reason: the translation check wants one translated line per line of the poem, so a writer should know the target before starting. For a poem with two strings in `linesSc`, `lines` is 2.

The rule that decides whether a poem is written should exist only once. Today it is an inline `QFile::exists` on `service/notes/` plus the slug plus `.json`. If I copied that expression, the existing total and the new list could drift apart. I move it into `hasNotes`, let the existing loop call it, and build `withoutNotes` on top of it. The path is composed in the same way, so the existing loop skips exactly the same poems as before.

Describing the poems is a separate function, `worklist`, which takes the slugs, the parts and the records as arguments. It could have been written straight into the test slot using the members, but then it could only be exercised with whatever happens to be missing in the current assets. Once every poem is written, that would be nothing at all. As a plain function it can be checked against two invented poems, whatever state the corpus is in.

Writing goes through `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a failed write does not leave a half-written list where a complete one stood. `writeJson` returns false with the error string when either opening or committing fails. The test turns that into a failure naming the path, because somebody who asked for a list and got none should not see a green run.

When nothing is missing, the file is still written and holds an empty array. Skipping the write would leave an older list in place, and a reader would take finished poems for open ones. The other case I thought about is a slug in the widget file that has no corpus record. The existing test already fails on that with `m_bySlug.contains`, so the list needs no second check and would simply show an empty title and author.

None of this may turn an unwritten poem into a failure. On the real data, the new test checks only things that hold by construction: the list has as many entries as there are slugs without notes, and each entry belongs to at least one part. The second check is sound because `m_set` is assembled from nothing but the parts. I do not assert that titles or line counts of unwritten poems are filled in, since the lines I am working with do not guarantee it.

The test with invented data should pin down the rest. With `a-poem` in `first` and `b-poem` in both `first` and `second`, asking for `b-poem` and then `a-poem` has to give two entries in that order. The first must have `lines` equal to 1 and both part names, and the second `lines` equal to 2 and only `first`. That covers the order, the field names and the case of a poem in several parts.

The same test covers the file in a `QTemporaryDir`. The list read back through `readJson` must equal the one that was written, and an empty list written to the same path must replace it. A path inside a directory that does not exist must return false with a non-empty error. The comment at the top of the file also needs to change, because it says only that unwritten poems are counted, and it is the natural place for someone to find the variable.

@@ -1,7 +1,8 @@
 // Translations, appreciations and service notes of the reading set (唐诗三百首, the
 // widget pool and the featured poems), checked in the built assets: a poem that has
 // written texts has all four of them, in its own words, and its notes agree with the
-// corpus. Poems not written yet are counted, not failed.
+// corpus. Poems not written yet are counted, for the set and for each part of it, not
+// failed; when VELMO_MISSING_TEXTS_OUT holds a path, they are also listed there as JSON.
 #include "velmo_build_config.h"
 
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -56,6 +59,59 @@
     return true;
 }
 
+// One source of the reading set, with the poems it brings in.
+struct SetPart {
+    QString name;
+    QStringList slugs;
+};
+
+// A poem counts as written once it has a notes file.
+bool hasNotes(const QString& slug) {
+    return QFile::exists(assetPath("service/notes/" + slug + ".json"));
+}
+
+QStringList withoutNotes(const QStringList& slugs) {
+    QStringList out;
+    for (const QString& slug : slugs)
+        if (!hasNotes(slug))
+            out << slug;
+    return out;
+}
+
+// What a writer needs to know of each poem, in the order of the slugs. The number of lines
+// is there because a translation has one line per line of the poem.
+QJsonArray worklist(const QStringList& slugs, const QList<SetPart>& parts,
+                    const QHash<QString, QJsonObject>& bySlug) {
+    QJsonArray out;
+    for (const QString& slug : slugs) {
+        const QJsonObject rec = bySlug.value(slug);
+        QJsonArray partNames;
+        for (const SetPart& part : parts)
+            if (part.slugs.contains(slug))
+                partNames.append(part.name);
+        QJsonObject entry;
+        entry.insert("slug", slug);
+        entry.insert("title", rec.value("titleSc").toString());
+        entry.insert("author", rec.value("authorSc").toString());
+        entry.insert("lines", int(rec.value("linesSc").toArray().size()));
+        entry.insert("parts", partNames);
+        out.append(entry);
+    }
+    return out;
+}
+
+// Replaces the file as a whole, or leaves it as it was and says why.
+bool writeJson(const QString& path, const QJsonArray& array, QString* error) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QJsonDocument(array).toJson());
+        if (f.commit())
+            return true;
+    }
+    *error = f.errorString();
+    return false;
+}
+
 const QStringList kTextKeys = {"title", "author", "theme", "emotion", "translation", "appreciation", "notes"};
 const QStringList kLangs = {"zh-CN", "en"};
 
@@ -66,6 +122,7 @@
 
     QJsonArray m_records;
     QHash<QString, QJsonObject> m_bySlug;
+    QList<SetPart> m_parts; // the sources of the set; a poem can be in more than one
     QStringList m_set; // the reading set, in corpus order of its parts
 
 private Q_SLOTS:
@@ -77,16 +134,24 @@
         // The featured poems are listed first in the corpus, in the order of their list.
         const QJsonArray featured = readJson(QStringLiteral(VELMO_FEATURED_JSON)).array();
         QVERIFY(!featured.isEmpty() && featured.size() <= m_records.size());
+        SetPart featuredPart{QStringLiteral("featured"), {}};
+        SetPart widgetPart{QStringLiteral("widget"), {}};
+        SetPart tangPart{QStringLiteral("tang300"), {}};
         for (int i = 0; i < featured.size(); ++i) {
             const QJsonObject rec = m_records.at(i).toObject();
             QCOMPARE(rec.value("titleSc").toString(), featured.at(i).toObject().value("title").toString());
-            m_set << rec.value("slug").toString();
+            featuredPart.slugs << rec.value("slug").toString();
         }
         for (const QJsonValue& w : readJson(assetPath("widget/widget_poems.json")).array())
-            m_set << w.toObject().value("slug").toString();
+            widgetPart.slugs << w.toObject().value("slug").toString();
         for (const QJsonValue& v : m_records)
             if (v.toObject().value("source").toString() == QStringLiteral("唐诗三百首"))
-                m_set << v.toObject().value("slug").toString();
+                tangPart.slugs << v.toObject().value("slug").toString();
+        m_parts = {featuredPart, widgetPart, tangPart};
+        for (SetPart& part : m_parts) {
+            part.slugs.removeDuplicates();
+            m_set << part.slugs;
+        }
         m_set.removeDuplicates();
     }
 
@@ -100,7 +165,7 @@
             const QJsonObject rec = m_bySlug.value(slug);
             const QJsonObject tr = rec.value("translations").toObject();
             const QJsonObject ap = rec.value("appreciation").toObject();
-            if (!QFile::exists(assetPath("service/notes/" + slug + ".json"))) {
+            if (!hasNotes(slug)) {
                 missing << slug;
                 continue;
             }
@@ -125,6 +190,66 @@
         }
         qInfo("reading set: %d poems, %d with texts, %d still missing", int(m_set.size()), written,
               int(missing.size()));
+    }
+
+    // How far each part of the set is and, on request, which poems are still to be written.
+    void missingTextsAreReported() {
+        for (const SetPart& part : std::as_const(m_parts)) {
+            const int total = int(part.slugs.size());
+            const int open = int(withoutNotes(part.slugs).size());
+            qInfo("%s: %d poems, %d with texts, %d still missing", qPrintable(part.name), total, total - open,
+                  open);
+        }
+        const QStringList missing = withoutNotes(m_set);
+        const QJsonArray list = worklist(missing, m_parts, m_bySlug);
+        QCOMPARE(list.size(), missing.size());
+        for (const QJsonValue& v : list)
+            QVERIFY2(!v.toObject().value("parts").toArray().isEmpty(),
+                     qPrintable(v.toObject().value("slug").toString() + " is in no part of the set"));
+
+        const QString path = QString::fromLocal8Bit(qgetenv("VELMO_MISSING_TEXTS_OUT"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        const bool written = writeJson(path, list, &error);
+        QVERIFY2(written, qPrintable("cannot write " + path + ": " + error));
+    }
+
+    // The list of missing poems, on two made-up ones: its fields, its order and its file.
+    void worklistDescribesThePoems() {
+        const SetPart first{QStringLiteral("first"), QStringList{"a-poem", "b-poem"}};
+        const SetPart second{QStringLiteral("second"), QStringList{"b-poem"}};
+        QHash<QString, QJsonObject> bySlug;
+        bySlug.insert("a-poem", QJsonObject{{"titleSc", "A"}, {"linesSc", QJsonArray{"x", "y"}}});
+        bySlug.insert("b-poem",
+                      QJsonObject{{"titleSc", "B"}, {"authorSc", "Poet"}, {"linesSc", QJsonArray{"z"}}});
+
+        const QJsonArray list = worklist(QStringList{"b-poem", "a-poem"}, {first, second}, bySlug);
+        QCOMPARE(int(list.size()), 2);
+        const QJsonObject b = list.at(0).toObject();
+        QCOMPARE(b.value("slug").toString(), QStringLiteral("b-poem"));
+        QCOMPARE(b.value("title").toString(), QStringLiteral("B"));
+        QCOMPARE(b.value("author").toString(), QStringLiteral("Poet"));
+        QCOMPARE(b.value("lines").toInt(), 1);
+        const QJsonArray bothParts{"first", "second"};
+        QCOMPARE(b.value("parts").toArray(), bothParts);
+        const QJsonObject a = list.at(1).toObject();
+        QCOMPARE(a.value("slug").toString(), QStringLiteral("a-poem"));
+        QCOMPARE(a.value("lines").toInt(), 2);
+        const QJsonArray onePart{"first"};
+        QCOMPARE(a.value("parts").toArray(), onePart);
+
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("missing.json");
+        QString error;
+        QVERIFY(writeJson(path, list, &error));
+        QCOMPARE(readJson(path).array(), list);
+        // With nothing left to write, an older list does not stay behind.
+        QVERIFY(writeJson(path, QJsonArray(), &error));
+        QVERIFY(readJson(path).array().isEmpty());
+        QVERIFY(!writeJson(dir.filePath("no-such-dir/missing.json"), list, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // No poem carries another poem's translation, appreciation or a paragraph of it.
